When an answer is written to the log, every attribute value and every text in it appears at full length. One answer that carries a large block of console output can therefore fill the log and bury the lines around it. Please have logged answers show only the beginning and the end of a very long attribute value or text, with a remark saying how much was left out. Values of ordinary length should look as they do now, and multi-byte characters should not be cut apart. Logged requests and what is sent on the wire must stay as they are.

Today printedForLog does three things: it clones the node, masks the clone and returns printCompact of it. None of these steps looks at how long a value is, so an attribute value or a text of any size goes into the log whole. The web UI transport logs its answers through this function, and an answer can carry a console element whose text is probably the output of some tool. A single such text can then outweigh everything else that is logged around it.

What a reader of the log needs from a long value is usually its start, which shows what it is, and its end, which shows how it finished. For tool output the end is often the more useful half, because the failure tends to stand there. I therefore want to keep both ends and replace the middle with a remark, rather than keep only the first part. The remark states the number of bytes left out, so nobody mistakes the shortened value for the real one.

The simplest alternative is to cut the string that printCompact returns. I decide against it because that string is markup: a cut could fall inside a tag or an entity, and the closing tags could be lost with the middle. It would also drop whole elements that are short and useful, only because a long one stands beside them. Working on the cloned tree before it is printed keeps the structure intact and touches only the values that are too long.

The clone is already there for this kind of work. Masking changes the tree in place, and the copy exists so that the caller's node keeps its real values. Shortening has the same need, so it can use the same copy at no further cost in cloning. printCompact itself must not change, because the transport also uses it to print what it sends, and the receiver has to get the complete values.

The order of the two steps matters. The walk in mask collects the ids of password settings as it passes them, and a later request is recognised by these ids. If shortening came first, mask could meet an id that had been altered. Shortening therefore runs after maskNode, on a tree where the secrets already read as the mask text, and that text is far too short to be affected.

For the limits I choose 4096 bytes as the longest value shown whole, and 1024 bytes kept at each end of a longer one. Ordinary setting values and messages should stay well below the first number. The gap between 4096 and twice 1024 also means that shortening always removes at least 2049 bytes, or a few less when a cut moves, so the remark never costs more than it saves. A static_assert records that the two ends must not overlap, in case someone tunes the constants later.

Cutting at a fixed byte offset can split a UTF-8 character, which would leave broken bytes in the log. A small helper, characterStart, moves a cut back while it stands on a continuation byte, by three bytes at most, since no UTF-8 character has more than three of them. Both cuts use it. The first then keeps slightly less than 1024 bytes and the second slightly more. The bound of three steps also means that malformed data made of nothing but continuation bytes cannot drag a cut back to the start of the value.

Take a text of 10000 ASCII bytes. Under the present code all 10000 go into the log. With the change the first cut is at 1024 and the second at 8976, so the log shows the first 1024 bytes, then " [... 7952 bytes left out ...] ", then the last 1024 bytes. A text of exactly 4096 bytes is still shown whole, while one of 4097 bytes loses 2049 bytes from its middle.

For the character boundary, take 1023 letters "a" followed by 2000 copies of "é", which makes 5023 bytes. Offset 1024 is the second byte of the first "é", so the first cut moves back to 1023. The second cut falls at 3999, which is already the start of a character, and stays there. The remark then reports 2976 bytes, and both kept parts are valid UTF-8. These counts refer to the value itself; its printed form can be longer where the printer writes entities.

The walk has to visit more than elements, because the long content is often a text node. shortenValues therefore starts from a TiXmlNode, handles text nodes and the attributes of elements, and goes through all children with FirstChild and NextSibling. It accepts a document as well as an element, just as printedForLog does. It recurses once per level, as cloning the tree already does, so it places no new kind of demand on the stack. It assigns a value only when that value is over the limit, and the many short ones are not rewritten.

requestForLog stays out of this on purpose. It returns text with nothing masked exactly as received, and the header promises as much, so shortening there would break a stated contract. I extend the comment at that point to say that the length is kept too, since a reader who has just seen the answers being shortened may wonder about it. The comment at the top of the source gets a sentence on the same distinction, and the one in printedForLog now has to mention both changes made to the copy.

Tests should pin the limit from both sides with texts of 4096 and 4097 bytes, and check that a long attribute value is treated like a long text. A further case should use the "é" example and compare the complete result, so that the position of the cut and the count are fixed together. It is also worth printing the caller's node with printCompact after printedForLog has run and checking that the long value is still complete. Finally, a long request with nothing to mask should come back from requestForLog unchanged.

@@ -4,12 +4,16 @@
  * tree paths meet in mask, which also collects the ids of password settings as it passes them.
  * That set is shared by the whole process under one mutex, so an answer has to pass through here
  * first for a later request to be recognised by its ids.
+ * Very long values of a node are shortened once it is masked, so that one block of output does not
+ * fill the log. Request text and what goes on the wire are never shortened.
  */
 #include "backend/protocol_log.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <boost/regex.hpp>
 #include <tinyxml.h>
@@ -18,6 +22,12 @@
 #include "core/tinybind.h"
 
 namespace {
+
+// The longest attribute value or text, in bytes, that a logged node shows whole.
+constexpr std::size_t kLongestLoggedValue = 4096;
+// What is kept of a longer one at its beginning and at its end, in bytes.
+constexpr std::size_t kKeptAtEachEnd = 1024;
+static_assert(2 * kKeptAtEachEnd < kLongestLoggedValue, "the kept ends of a shortened value must not overlap");
 
 std::mutex& secretSettingsMutex() {
     static std::mutex mutex;
@@ -44,6 +54,25 @@
     if (isSecretName(*id)) return true;
     std::lock_guard<std::mutex> hold(secretSettingsMutex());
     return secretSettings().count(*id) != 0;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes, so malformed text moves the place no further than that.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation) break;
+        --at;
+    }
+    return at;
+}
+
+// Both ends of a value longer than kLongestLoggedValue, with the size of the gap between them.
+std::string shortened(const std::string& value) {
+    const std::size_t headEnd = characterStart(value, kKeptAtEachEnd);
+    const std::size_t tailStart = characterStart(value, value.size() - kKeptAtEachEnd);
+    return value.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+           value.substr(tailStart);
 }
 
 // Masks the element and everything below it; true when anything was masked.
@@ -76,6 +105,23 @@
     return masked;
 }
 
+// Shortens the very long attribute values and texts of the node and of everything below it.
+void shortenValues(TiXmlNode& node) {
+    if (TiXmlText* text = node.ToText()) {
+        if (text->ValueStr().size() > kLongestLoggedValue) text->SetValue(shortened(text->ValueStr()));
+        return;
+    }
+    if (TiXmlElement* element = node.ToElement()) {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+            const std::string& value = attribute->ValueStr();
+            if (value.size() > kLongestLoggedValue) attribute->SetValue(shortened(value));
+        }
+    }
+    // Every kind of child is visited, as long content is mostly text.
+    for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+        shortenValues(*child);
+}
+
 } // namespace
 
 std::string printCompact(const TiXmlNode& node) {
@@ -86,9 +132,11 @@
 }
 
 std::string printedForLog(const TiXmlNode& node) {
-    // Masking edits in place, and the caller's node must keep its real values.
+    // Masking and shortening edit in place, and the caller's node must keep its real values.
     std::unique_ptr<TiXmlNode> copy(node.Clone());
     maskNode(*copy);
+    // Only after masking, which has to see the setting ids as they are.
+    shortenValues(*copy);
     return printCompact(*copy);
 }
 
@@ -98,7 +146,8 @@
         // With the request reader's checks: no NUL, no nesting deep enough
         // to exhaust the stack.
         document.parse(text);
-        // Text with nothing masked is returned as received, with its own whitespace.
+        // Text with nothing masked is returned as received, with its own whitespace
+        // and at its full length: only nodes printed for the log are shortened.
         if (!maskNode(document)) return text;
         return printCompact(document);
     } catch (const tinybind::err&) {
